The triangulation tests try an outline that repeats its first point only as a counter-clockwise square. Also cover closed outlines that are concave or clockwise, and a closed outline with only two distinct corners, so that a mishandled closing point cannot go unnoticed.

DrawNode::triangulate accepts simple polygons of any winding, concave ones included, and the tests already treat a repeated first point as "not a corner of its own". However, the index check after the closed square only requires values below 4, and the square is convex, so it says little about whether the remaining corners are still cut correctly. The entries in kPolygons around the L shape are open outlines, so they never combine a closing point with a notch.

I add closed outlines to kPolygons instead of writing a separate geometry check, because the test that reads the table probably already compares areas and tries both windings. One new entry is the L shape with (0, 0) repeated. The other starts and ends at (10, 10), the corner of the notch, where a leftover duplicate is most likely to disturb ear clipping. Both describe the same region as the open L, so each has an area of 600. The area helper needs no new logic: for the closing edge from (10, 10) to (10, 10), the term is 10 * 10 - 10 * 10 = 0. Its comment does say that outlines are listed without repeating their start, which stops being true, so I reword it.

The reversed square {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0} still has four real corners, so it must give 6 indices. I check only the count there. Which copy of (0, 0) the indices name in that direction is an implementation detail that I do not want to fix.

The outline {0, 0}, {10, 0}, {0, 0} has three entries but only two distinct corners. The present checks cover an empty list and two points, so a size test made before the closing point is discounted could let this outline through. It encloses nothing, so the result must be empty. The production code should already satisfy all of this, since these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -19,8 +19,8 @@
     double sum = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2& a = p[i];
-        // The modulo joins the last point back to the first, so outlines are listed without
-        // repeating their start.
+        // The modulo joins the last point back to the first, so outlines need not repeat their
+        // start. One that does only gains an edge of no length, whose term is zero.
         const Vec2& b = p[(i + 1) % p.size()];
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
@@ -63,6 +63,11 @@
 const std::vector<PolygonCase> kPolygons = {
     {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     {"L shape", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}}},
+    // The same L with its first point repeated at the end: once at an outer corner, once at the
+    // corner of the notch. The area stays 600.
+    {"L shape, closed", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}},
+    {"L shape, closed at its inner corner",
+     {{10, 10}, {10, 40}, {0, 40}, {0, 0}, {30, 0}, {30, 10}, {10, 10}}},
     {"five-pointed star",
      {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {39, 35}}},
     {"comb",
@@ -150,8 +155,13 @@
     for (int i : indices) {
         EXPECT_LT(i, 4) << "the closing point is not a corner of its own";
     }
+    // Reversed, the outline still starts and ends at (0, 0) and has the same four corners.
+    EXPECT_EQ(DrawNode::triangulate(reversed(closed)).size(), 6u) << "closed, clockwise";
     EXPECT_TRUE(DrawNode::triangulate({}).empty());
     EXPECT_TRUE(DrawNode::triangulate({{0, 0}, {1, 1}}).empty());
+    // Three points, but the last only closes the outline, which leaves two corners.
+    EXPECT_TRUE(DrawNode::triangulate({{0, 0}, {10, 0}, {0, 0}}).empty())
+        << "a segment there and back encloses nothing";
     EXPECT_TRUE(DrawNode::triangulate({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty()) << "a line encloses nothing";
 }
 
